The box-model overlay tests look at only part of what the overlay draws. Most border and margin ring rectangles are never compared, no overlay case has padding, and the test file's own sink silently discards glyphs, shadows and layers, so stray operations of those kinds go unnoticed. I want the overlay cases to check every rectangle's place and colour and to fail on any extra operation. That should include a box with padding and the hovered box in a fully painted document. The popup frame test should also notice a layer left open. The private sink should go, because the package already provides a recording one.

The local `RecordingScene` implements the whole sink interface, but only `fill` and `stroke` do anything. `draw_glyphs`, `draw_box_shadow`, `push_layer`, `push_clip_layer` and `pop_layer` have empty bodies. When the overlay test asserts that `scene.ops.size()` is 25, it therefore asserts that there are 25 fills and strokes, not 25 operations. An overlay that also pushed a clip layer or cast a shadow would still pass.

The second weakness is in the assertions of the nested, scrolled case. It compares the bounds of operations 0, 9, 16, 17 and 24, checks that operations 1 to 8 are empty, and compares colours for 0 to 8, 16 and 24. The remaining operations, 10 to 15 and 18 to 23, have neither bounds nor colour checked, so they count only towards the total of 25.

A concrete value shows the gap. In that test `bx` is 270 and `by` is 470, and the border box is 112 by 48 device pixels. The border ring's top-right corner is operation 11 and should be the rectangle from (378, 470) to (382, 472) in `DEBUG_BORDER`. If it were painted in `DEBUG_MARGIN`, or two pixels too far left, the present lines would accept it. With the whole ring compared, either mistake fails, and the trace shows index 11.

Padding is the third gap. The nested case sets `padding: 0`, so its padding ring consists of eight empty rectangles. Emptiness is worth checking, but it cannot tell left padding from right, and it cannot show that the content rectangle is inset by padding as well as by border. A box with four different paddings is needed for that.

For the sink I use `RecordingSink`, which the file already includes and which the last test already paints into. It keeps every kind of operation in call order and copies the shapes, so the records stay valid after painting. Adding records for the discarded operations to `RecordingScene` would also work, but it would only build a second version of the same class. The `static_assert` on the sink concept stays and now names `RecordingSink`.

The old sink did one useful thing that a plain recorder does not: it converted each shape to device-pixel bounds and verified the fill rule and the missing brush transform on the way. I keep that as a conversion step, `shape_ops`, which reads fills and strokes out of a range of records. The rule and brush transform expectations move into it, so they still run in the tests that relied on them. A recorded stroke carries the default `NonZero` rule, so checking the rule for both kinds is harmless.

The conversion has to skip operations that are not fills or strokes, because the popup test indexes the first three shapes. That skipping could bring back the blindness I want to remove, so the overlay tests assert the size of the raw record first and the size of the converted list second. Both have to be 25. The first number catches an extra operation of any kind, and the second shows that all 25 were shapes.

For the rings I compare against `ring_rects`, given the outer rectangle and the four widths. This takes its expectations from a function of the program, which would be weak on its own. However, the `FillRing` test pins that function's layout with its own expected numbers, and the literal rectangles already in the nested case remain. Writing out 24 rectangles by hand for each case would be longer and harder to review, and it would catch little more.

The argument order needs care. `RingWidths` takes left, right, top, bottom, while the CSS shorthands give top, right, bottom, left. In the nested case, at scale 2, `border-width: 1px 2px 3px 4px` becomes `RingWidths{8, 4, 2, 6}`, and `margin: 5px 6px 7px 8px` becomes `RingWidths{16, 12, 10, 14}`. The margin ring's outer rectangle runs from (254, 460) to (394, 532). Its bottom side then starts at x 270 and y 518 and is 112 wide and 14 high, which agrees with the literal check on operation 24.

The new padding case uses the same margins and borders at scale 1 with `padding: 9px 10px 11px 12px` around 50 by 20 of content. The parent has `overflow: hidden`, as in the nested case, so that the top margin should not collapse into it. The border box then runs from (8, 5) to (86, 49), the padding box from (12, 6) to (84, 46), and the content from (24, 15) to (74, 35). If the overlay ignored padding when it placed the content, that rectangle would start at (12, 6) and the test would fail.

That case also adds up the areas of the 25 rectangles and expects 92 times 56, the area of the margin box. The content gives 1000, the padding ring 1880, the border ring 552 and the margin ring 1720, which together make 5152. This check does not depend on `ring_rects`, so a gap or an overlap would show even if the ring helper and the overlay were wrong in the same way. All the values are small integers, so exact comparison of doubles is safe.

In the full-document test, only the first and last of the overlay's 25 operations are compared, and only by colour. The hovered box is the 300 by 300 one at (0, 60), with no padding, border or margin. I convert the last 25 records and check that the content covers exactly that box and that all three rings are empty and lie around it. This exercises the route through `DomPainter` and not just the direct call.

The popup frame test keeps its assertions and reads them from the converted list. I do not demand that the popup issues only fills and strokes, because nothing in these lines promises that, and clipping would be a legitimate thing for it to do. What must hold in any case is that as many layers are popped as are pushed, so I compare those counts. The kind of the outline is now compared with `OpKind::Stroke` instead of a string.

The death test only needs a sink of some type, so it switches to `RecordingSink` and otherwise stays as it is. `std::span` is now named in the file itself, so its header is included directly. No production code changes. The new expectations follow from the ring layout and box arithmetic that the tests already assert, so they should hold for the program as it stands, although I have still to run them.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 // The fills and strokes of a scene: shape bounds under the transform, colour, stroke width.
 struct Op {
-    std::string kind;
+    OpKind kind = OpKind::Fill;
     SceneRect bounds;  // device pixels
     // Stays at zero for plain rectangles.
     std::array<double, 4> radii{};
@@ -34,61 +35,43 @@
     ss::StrokeStyle style;
 };
 
-// A sink that keeps fills and strokes and ignores the rest, so op counts and indexes in these
-// tests refer to those two kinds only.
-struct RecordingScene {
+// Uses only the scale and translation parts of the transform, so the result holds as long as
+// nothing is rotated or skewed.
+SceneRect placed(const SceneTransform& t, const SceneRect& r) {
+    return {t.a * r.x0 + t.e, t.d * r.y0 + t.f, t.a * r.x1 + t.e, t.d * r.y1 + t.f};
+}
+
+// Reads the fills and strokes out of a record, in call order. Other kinds are skipped, so a test
+// that allows none of them has to check the size of the record as well.
+std::vector<Op> shape_ops(std::span<const RecordedOp> recorded) {
     std::vector<Op> ops;
-
-    // Uses only the scale and translation parts of the transform, so the result holds as long as
-    // nothing is rotated or skewed.
-    static SceneRect place(const SceneTransform& t, const SceneRect& r) {
-        return {t.a * r.x0 + t.e, t.d * r.y0 + t.f, t.a * r.x1 + t.e, t.d * r.y1 + t.f};
-    }
-    // A shape that is neither a rectangle nor a rounded one keeps default bounds, and a brush that
-    // is not a plain colour keeps the default colour. Radii and stroke width are stored as passed
-    // in, without the transform.
-    void record(std::string kind, const SceneTransform& t, const ss::SceneBrush& brush, const ss::SceneShape& shape,
-                const ss::StrokeStyle* style) {
+    for (const RecordedOp& from : recorded) {
+        if (from.kind != OpKind::Fill && from.kind != OpKind::Stroke) continue;
+        // Checked on everything read here, so each test using this also verifies the fill rule and
+        // the absence of a brush transform. The record of a stroke holds the default rule.
+        EXPECT_EQ(from.rule, ss::FillRule::NonZero);
+        EXPECT_FALSE(from.brush_transform.has_value());
         Op op;
-        op.kind = std::move(kind);
-        // The view holds a pointer to the shape, and get_if adds another, hence the double
-        // dereference.
-        if (const auto* r = std::get_if<const SceneRect*>(&shape.view())) op.bounds = place(t, **r);
-        if (const auto* r = std::get_if<const ss::SceneRoundedRect*>(&shape.view())) {
-            op.bounds = place(t, (*r)->rect);
-            op.radii = (*r)->radii;
+        op.kind = from.kind;
+        // A shape that is neither a rectangle nor a rounded one keeps default bounds, and a brush
+        // that is not a plain colour keeps the default colour. Radii and stroke width are taken as
+        // recorded, without the transform.
+        if (const auto* r = std::get_if<SceneRect>(&from.shape)) op.bounds = placed(from.transform, *r);
+        if (const auto* r = std::get_if<ss::SceneRoundedRect>(&from.shape)) {
+            op.bounds = placed(from.transform, r->rect);
+            op.radii = r->radii;
         }
-        if (const auto* c = std::get_if<SceneColor>(&brush)) op.color = *c;
-        if (style) {
-            op.style = *style;
-            op.width = style->width;
+        op.color = from.solid().value_or(SceneColor{});
+        if (from.kind == OpKind::Stroke) {
+            op.style = from.stroke;
+            op.width = from.stroke.width;
         }
         ops.push_back(std::move(op));
     }
-    void fill(ss::FillRule rule, const SceneTransform& t, const ss::SceneBrush& b,
-              const std::optional<SceneTransform>& bt, const ss::SceneShape& s) {
-        // Checked on every fill that passes through, so each test using this sink also verifies
-        // the fill rule and the absence of a brush transform.
-        EXPECT_EQ(rule, ss::FillRule::NonZero);
-        EXPECT_FALSE(bt.has_value());
-        record("fill", t, b, s, nullptr);
-    }
-    void stroke(const ss::StrokeStyle& st, const SceneTransform& t, const ss::SceneBrush& b,
-                const std::optional<SceneTransform>& bt, const ss::SceneShape& s) {
-        EXPECT_FALSE(bt.has_value());
-        record("stroke", t, b, s, &st);
-    }
-    // The remaining methods are empty but have to exist for the type to count as a sink.
-    void draw_glyphs(const ss::SceneFont&, float, bool, std::span<const std::int16_t>, ss::FillRule,
-                     const ss::SceneBrush&, float, const SceneTransform&, const std::optional<SceneTransform>&,
-                     std::vector<ss::SceneGlyph>) {}
-    void draw_box_shadow(const SceneTransform&, const SceneRect&, const SceneColor&, double, double) {}
-    void push_layer(const ss::SceneBlendMode&, float, const SceneTransform&, const ss::SceneShape&) {}
-    void push_clip_layer(const SceneTransform&, const ss::SceneShape&) {}
-    void pop_layer() {}
-};
+    return ops;
+}
 // Reports a signature that no longer fits the sink concept here, at the type itself.
-static_assert(ss::SceneSink<RecordingScene>);
+static_assert(ss::SceneSink<RecordingSink>);
 
 // A file that cannot be opened gives an empty vector and no error, so a wrong font directory shows
 // up only later.
@@ -153,6 +136,45 @@
     }
 }
 
+// Expects the eight fills from index `first` on to be the ring just inside `outer`. The order and
+// the shape of the pieces come from ring_rects, which the test above pins with plain numbers.
+void expect_ring(const std::vector<Op>& ops, std::size_t first, const SceneRect& outer, const RingWidths& widths,
+                 const SceneColor& color) {
+    ASSERT_LE(first + 8, ops.size());
+    const auto rects = ring_rects(outer.x0, outer.y0, outer.x1 - outer.x0, outer.y1 - outer.y0, widths);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(first + i);
+        EXPECT_EQ(ops[first + i].kind, OpKind::Fill);
+        EXPECT_EQ(ops[first + i].bounds, placed(rects[i].place, rects[i].rect));
+        EXPECT_EQ(ops[first + i].color, color);
+    }
+}
+
+// The border box starts at the left and top margins, (8, 5), and is 4 + 12 + 50 + 10 + 2 = 78 wide
+// and 1 + 9 + 20 + 11 + 3 = 44 high. The other boxes follow from it side by side.
+TEST(DebugOverlay, PaddingBorderAndMarginRingsEncloseTheContent) {
+    Doc d("#outer { height: 200px; overflow: hidden } "
+          "#inner { margin: 5px 6px 7px 8px; border: solid; border-width: 1px 2px 3px 4px; "
+          "padding: 9px 10px 11px 12px; width: 50px; height: 20px }");
+    const NodeId outer = d.add(d.body, "div", {{"id", "outer"}});
+    const NodeId inner = d.add(outer, "div", {{"id", "inner"}});
+    d.resolve();
+
+    RecordingSink scene;
+    paint_debug_overlay(scene, *d.doc, inner, 1.0, 0, 0);
+    ASSERT_EQ(scene.ops.size(), 25u);
+    const std::vector<Op> ops = shape_ops(scene.ops);
+    ASSERT_EQ(ops.size(), 25u);
+    EXPECT_EQ(ops[0].bounds, (SceneRect{24, 15, 74, 35}));
+    EXPECT_EQ(ops[0].color, DEBUG_CONTENT);
+    expect_ring(ops, 1, SceneRect{12, 6, 84, 46}, RingWidths{12, 10, 9, 11}, DEBUG_PADDING);
+    expect_ring(ops, 9, SceneRect{8, 5, 86, 49}, RingWidths{4, 2, 1, 3}, DEBUG_BORDER);
+    expect_ring(ops, 17, SceneRect{0, 0, 92, 56}, RingWidths{8, 6, 5, 7}, DEBUG_MARGIN);
+    double area = 0;
+    for (const Op& op : ops) area += (op.bounds.x1 - op.bounds.x0) * (op.bounds.y1 - op.bounds.y0);
+    EXPECT_EQ(area, 92.0 * 56.0) << "the margin box is covered without gaps or overlaps";
+}
+
 // The shorthands list top, right, bottom, left, so the left border is 4 and the left margin 8.
 // Every width differs from its neighbours, so two swapped sides would shift a rectangle.
 TEST(DebugOverlay, BoxModelOfANestedScrolledNodeInDevicePixels) {
@@ -167,40 +189,44 @@
     d.doc->node(outer).scroll_y = 10;
     d.doc->viewport_scroll_x = 3;
 
-    RecordingScene scene;
+    RecordingSink scene;
     paint_debug_overlay(scene, *d.doc, inner, 2.0, 100, 200);
     // One content rectangle and three rings of eight. Each ring has its eight even at zero width,
-    // which keeps the indexes below fixed.
+    // which keeps the indexes below fixed. The record holds operations of every kind, so the two
+    // sizes together also rule out glyphs, shadows and layers.
     ASSERT_EQ(scene.ops.size(), 25u);
+    const std::vector<Op> ops = shape_ops(scene.ops);
+    ASSERT_EQ(ops.size(), 25u);
     // Border box: x = 30 + 8 - 3 + 100, y = 40 + 5 - 10 + 200, times 2; 56 x 24 CSS px.
     const double bx = (30 + 8 - 3 + 100) * 2, by = (40 + 5 - 10 + 200) * 2;
     // Content box: inset by the border (no padding).
-    EXPECT_EQ(scene.ops[0].bounds, (SceneRect{bx + 8, by + 2, bx + 8 + 100, by + 2 + 40}));
-    EXPECT_EQ(scene.ops[0].color, DEBUG_CONTENT);
+    EXPECT_EQ(ops[0].bounds, (SceneRect{bx + 8, by + 2, bx + 8 + 100, by + 2 + 40}));
+    EXPECT_EQ(ops[0].color, DEBUG_CONTENT);
     // The padding ring is eight empty rectangles.
     for (std::size_t i = 1; i <= 8; ++i) {
-        const SceneRect& r = scene.ops[i].bounds;
+        const SceneRect& r = ops[i].bounds;
         EXPECT_TRUE(r.x0 == r.x1 || r.y0 == r.y1) << i;
-        EXPECT_EQ(scene.ops[i].color, DEBUG_PADDING);
-    }
+    }
+    expect_ring(ops, 1, ops[0].bounds, RingWidths{0, 0, 0, 0}, DEBUG_PADDING);
     // Border ring: top-left corner first, bottom side last.
-    EXPECT_EQ(scene.ops[9].bounds, (SceneRect{bx, by, bx + 8, by + 2}));
+    EXPECT_EQ(ops[9].bounds, (SceneRect{bx, by, bx + 8, by + 2}));
     // The bottom side lies between the corners: it starts after the left border of 4 * 2 = 8,
     // stops before the right one of 2 * 2 = 4, and is 3 * 2 = 6 high.
-    EXPECT_EQ(scene.ops[16].bounds, (SceneRect{bx + 8, by + 48 - 6, bx + 112 - 4, by + 48}));
-    EXPECT_EQ(scene.ops[16].color, DEBUG_BORDER);
+    EXPECT_EQ(ops[16].bounds, (SceneRect{bx + 8, by + 48 - 6, bx + 112 - 4, by + 48}));
+    expect_ring(ops, 9, SceneRect{bx, by, bx + 112, by + 48}, RingWidths{8, 4, 2, 6}, DEBUG_BORDER);
     // Margin ring around the border box.
-    EXPECT_EQ(scene.ops[17].bounds, (SceneRect{bx - 16, by - 10, bx, by}));
+    EXPECT_EQ(ops[17].bounds, (SceneRect{bx - 16, by - 10, bx, by}));
     // The margin lies outside the border box, so its bottom side spans the full 112 pixels and
     // adds 7 * 2 = 14 below.
-    EXPECT_EQ(scene.ops[24].bounds, (SceneRect{bx, by + 48, bx + 112, by + 48 + 14}));
-    EXPECT_EQ(scene.ops[24].color, DEBUG_MARGIN);
+    EXPECT_EQ(ops[24].bounds, (SceneRect{bx, by + 48, bx + 112, by + 48 + 14}));
+    expect_ring(ops, 17, SceneRect{bx - 16, by - 10, bx + 112 + 12, by + 48 + 14}, RingWidths{16, 12, 10, 14},
+                DEBUG_MARGIN);
 }
 
 TEST(DebugOverlayDeathTest, ANodeThatIsNotLiveIsFatal) {
     Doc d("");
     d.resolve();
-    RecordingScene scene;
+    RecordingSink scene;
     // The overlay is expected to stop the process for an unknown id, not to skip it quietly.
     EXPECT_DEATH(paint_debug_overlay(scene, *d.doc, 9999, 1.0, 0, 0), "invalid key");
 }
@@ -249,18 +275,21 @@
     EXPECT_TRUE(plan_date_popups(*p.doc, 2.0, 0, 0).empty()) << "a closed popup draws nothing";
     p.state().popup_open = true;
 
-    RecordingScene scene;
-    // The callback that would draw texts does nothing, so the first three ops are the popup's
+    RecordingSink scene;
+    // The callback that would draw texts does nothing, so the first three shapes are the popup's
     // frame whether or not it contains text.
-    paint_date_popups(scene, *p.doc, 2.0, 0, 0, [](RecordingScene&, const text::Layout&, const SceneTransform&,
+    paint_date_popups(scene, *p.doc, 2.0, 0, 0, [](RecordingSink&, const text::Layout&, const SceneTransform&,
                                                   const SceneColor&) {});
-    ASSERT_GE(scene.ops.size(), 3u);
-    const Op &shadow = scene.ops[0], &body = scene.ops[1], &outline = scene.ops[2];
+    // A layer left open would clip or fade whatever is painted after the popup.
+    EXPECT_EQ(scene.count(OpKind::PushLayer) + scene.count(OpKind::PushClipLayer), scene.count(OpKind::PopLayer));
+    const std::vector<Op> drawn = shape_ops(scene.ops);
+    ASSERT_GE(drawn.size(), 3u);
+    const Op &shadow = drawn[0], &body = drawn[1], &outline = drawn[2];
     EXPECT_EQ(shadow.color, popup_color::SHADOW);
     EXPECT_EQ(body.color, popup_color::BACKGROUND);
     EXPECT_EQ(shadow.bounds.y0, body.bounds.y0 + 16) << "8 CSS px lower";
     EXPECT_EQ(body.radii[0], 20);
-    EXPECT_EQ(outline.kind, "stroke");
+    EXPECT_EQ(outline.kind, OpKind::Stroke);
     EXPECT_EQ(outline.width, 2);
     EXPECT_EQ(outline.style.join, ss::StrokeJoin::Round);
     EXPECT_EQ(outline.style.start_cap, ss::StrokeCap::Round);
@@ -349,6 +378,14 @@
     // the overlay.
     EXPECT_EQ(sink.ops[sink.ops.size() - 25].solid(), DEBUG_CONTENT);
     EXPECT_EQ(sink.ops.back().solid(), DEBUG_MARGIN);
+    const std::vector<Op> overlay = shape_ops(std::span<const RecordedOp>(sink.ops).last(25));
+    ASSERT_EQ(overlay.size(), 25u);
+    // The hovered box is all content, so the three rings are empty and lie on its edges.
+    const SceneRect box{0, 60, 300, 360};
+    EXPECT_EQ(overlay[0].bounds, box);
+    expect_ring(overlay, 1, box, RingWidths{0, 0, 0, 0}, DEBUG_PADDING);
+    expect_ring(overlay, 9, box, RingWidths{0, 0, 0, 0}, DEBUG_BORDER);
+    expect_ring(overlay, 17, box, RingWidths{0, 0, 0, 0}, DEBUG_MARGIN);
 }
 
 }  // namespace
